BuildGoalTemplate trusts the measures in GoalTemplateStyle. A textHeight larger than height turns the icon's rectangle upside down and lets the count strip stick out of the goal. A negative width or height, or a NaN or infinite measure, goes straight into the layout. A fontSize of zero or less leaves the label at the text component's own size instead of the template's. Such a style should still give a readable goal with icon and count in place, each unusable measure being replaced by the template's default looks. Usable styles, including a height of 0, must look as they do today.

BuildGoalTemplate takes four numbers from the style and uses them almost unchecked. The only guard is on the division: when style.height is not above 0, textShare becomes 0. Everything else passes straight through, so width and height go into SetSizeDelta as they are, textHeight goes into the quotient, and fontSize goes to the Text component.

The case that matters most is a count strip taller than the goal, because it takes only ordinary numbers. It can arise when someone shrinks height for a compact goals row and forgets textHeight. The quotient then exceeds 1, and that one value is used twice: as the lower anchor of the icon, whose upper anchor is fixed at 1, and as the upper anchor of the count. The icon ends up with its lower anchor above its upper one, and the count reaches past the top of the root.

With width 100, height 100 and textHeight 150, textShare is 1.5 today. The icon's size delta is zero, so its height is 100 times (1 - 1.5), which is -50. The count strip is 150 units high in a goal of 100. Nothing stops this or corrects it, and the wrong rectangle is simply handed to whatever draws the icon.

The other bad values are rarer but come from the same gap. A height of -150 sets a negative size delta, while the guard turns textShare into 0, so the count loses its strip as well. A NaN textHeight with a normal height makes textShare NaN, and that spreads to the anchors of both children. For fontSize, Text::SetFontSize refuses zero or less and keeps its own 36, which is not the 40 the template promises, while an infinite size is accepted.

I want one rule for all of this: a measure that cannot be used gives way to the default looks in GoalTemplateStyle, and the measures that can be used stay. The defaults already sit in the struct's member initialisers, so a constexpr default style gives me the values without repeating any number. If the header's defaults change later, the fallback follows them.

For a strip that does not fit, the obvious alternative is to cap textShare at 1. I reject it because the count would then cover the whole height and the icon would have none, and the icon is what tells the player which goal it is. Falling back to the absolute default of 48 is no better, since 48 may not fit a small goal either. The default proportion, 48 over 150 or 0.32, fits any height, so that is what TextShare returns. The example above then gives a count strip of 32 units and an icon of 68.

Some limits have to stay exactly where they are, because they are legitimate input today. A height of 0 must still give a share of 0, so that check comes first and also keeps the division safe. A textHeight of 0 still gives 0, which leaves the icon the full height. A textHeight equal to height still gives 1: it may be an odd choice, but the rectangles it produces are well formed, so I do not overrule it. Only a strip strictly taller than the goal, a negative one or a NaN one is treated as a mistake.

NaN needs care in how the conditions are written. Every ordered comparison with NaN is false, so testing that textHeight is at least 0 and at most height rejects it without a separate check. Infinity fails the second comparison, because by then height is known to be finite. For the sides and the font size a lower bound alone would let infinity through, so those use std::isfinite as well, which is why <cmath> comes in.

Order matters between the measures too. The share has to be worked out from the corrected height, not the one in the style. With height -150 and textHeight 48, the height becomes 150 first, then 48 fits, and the share is 0.32. Testing 48 against -150 would reach the zero-height branch instead and leave the count without a strip. I therefore collect the corrected values in a small GoalLayout, filled by LayoutFor in that order, and the builder reads its numbers only from there.

I considered putting the checks in the callers. The HUD content passes its own style, while the test scene's prefab builder uses the defaults, so a check at one call site would leave any later caller exposed. The builder is also the place that turns textHeight into anchors, so it is where the relation between textHeight and height means something. Returning early on a bad style would be worse still: the prefab would come out without a Goal component or its links, and code that expects a Goal on the root would probably fail far from the cause.

For a usable style the results are the same as before. The share is still textHeight divided by height, the sides and the font size reach the same setters, and the anchors are built from the same quotient. The one value a caller might have relied on by accident is a fontSize of zero or less, which now gives 40 instead of 36. That matches the documented default of the template, so I accept it. The signature and the style struct stay as they are.

Tests should build a goal from a few styles and read the anchors, size delta and font size back. A default style should give an icon starting at 0.32, and the 100 by 100 style with textHeight 150 should give 0.32 for both the icon's lower and the count's upper anchor. The boundary pair deserves its own cases: textHeight 100 on height 100 gives 1, and height 0 gives 0. A negative height, a NaN width and a fontSize of 0 should then come out as 150, 150 and 40, with the other measures of the style untouched.

@@ -3,6 +3,8 @@
  * counts run side by side: targetCount is the one displayed, while targetBackendCount changes
  * without touching the label. An absolute Add sets both, and after that each is moved by its own
  * method. Either one greys the icon when it is asked to change a count already at 0 or below.
+ * The builder replaces measures it cannot lay out with the template's default looks, so that a
+ * mistaken style still gives a goal with its icon and its count in place.
  */
 #include "presentation/Goal.h"
 
@@ -19,12 +21,61 @@
 #include "presentation/AnimUtils.h"
 #include "ui/OrbitImage.h"
 
+#include <cmath>
 #include <string>
 
 namespace OrbitUI {
 
 namespace {
 constexpr engine::Color GREY_TINT{Goal::GREY, Goal::GREY, Goal::GREY, 1.0f};
+
+// The looks that stand in for a style's unusable measures, one by one.
+constexpr GoalTemplateStyle DEFAULT_STYLE{};
+
+// The numbers a goal is laid out with, taken from a style and all usable.
+struct GoalLayout {
+    float width;
+    float height;
+    // Where the count ends and the icon begins, 0..1 of the height from the bottom.
+    float textShare;
+    float fontSize;
+};
+
+// A side of 0 is allowed and collapses the goal; a negative or non-finite one is a mistake.
+float UsableSide(float side, float fallback) {
+    return std::isfinite(side) && side >= 0.0f ? side : fallback;
+}
+
+// Text refuses sizes of zero or less and would keep its own default, not the template's.
+float UsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.0f ? fontSize : DEFAULT_STYLE.fontSize;
+}
+
+// Share of the height given to the count. With height 100 and textHeight 25 it is 0.25: the
+// count fills the bottom quarter and the icon the rest. `height` must be a usable side.
+float TextShare(float textHeight, float height) {
+    // A height of 0 gives 0, which avoids the division.
+    if (height <= 0.0f) {
+        return 0.0f;
+    }
+    // Both comparisons are false for NaN, so it does not fit either.
+    const bool fits = textHeight >= 0.0f && textHeight <= height;
+    if (!fits) {
+        // The default proportion rather than a cap at 1, which would leave the icon no room.
+        return DEFAULT_STYLE.textHeight / DEFAULT_STYLE.height;
+    }
+    return textHeight / height;
+}
+
+GoalLayout LayoutFor(const GoalTemplateStyle& style) {
+    GoalLayout layout{};
+    layout.width = UsableSide(style.width, DEFAULT_STYLE.width);
+    layout.height = UsableSide(style.height, DEFAULT_STYLE.height);
+    // Measured against the corrected height: the strip has to fit the goal that is built.
+    layout.textShare = TextShare(style.textHeight, layout.height);
+    layout.fontSize = UsableFontSize(style.fontSize);
+    return layout;
+}
 }
 
 void Goal::Add(int amount, bool isIncrementalChange) {
@@ -89,15 +140,13 @@
     engine::RectTransform& rect = root.MakeRectTransform();
     rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect.SetPivot({0.5f, 0.5f});
-    rect.SetSizeDelta({style.width, style.height});
-    // Share of the height given to the count. With height 100 and textHeight 25 it is 0.25: the
-    // count fills the bottom quarter and the icon the rest. A height of 0 gives 0, which avoids
-    // the division.
-    const float textShare = style.height > 0 ? style.textHeight / style.height : 0.0f;
+    // From here on only the layout is read: the style may hold measures that make no rectangle.
+    const GoalLayout layout = LayoutFor(style);
+    rect.SetSizeDelta({layout.width, layout.height});
 
     engine::SceneObject* icon = scene.CreateRectObject("Icon", &root);
     engine::RectTransform* iconRect = icon->GetRectTransform();
-    iconRect->SetAnchors({0, textShare}, {1, 1});
+    iconRect->SetAnchors({0, layout.textShare}, {1, 1});
     // A zero size delta makes the rectangle match its anchors exactly, so it scales with the root.
     iconRect->SetSizeDelta({0, 0});
     auto* iconImage = icon->AddComponent<engine::Image>();
@@ -108,10 +157,10 @@
 
     engine::SceneObject* count = scene.CreateRectObject("Count", &root);
     engine::RectTransform* countRect = count->GetRectTransform();
-    countRect->SetAnchors({0, 0}, {1, textShare});
+    countRect->SetAnchors({0, 0}, {1, layout.textShare});
     countRect->SetSizeDelta({0, 0});
     auto* text = count->AddComponent<engine::Text>();
-    text->SetFontSize(style.fontSize);
+    text->SetFontSize(layout.fontSize);
     text->SetWrap(false);
     text->SetRaycastTarget(false);
     text->SetText("0");
